InstallCommEvents should read as the list of communication events it connects. For five of them it also holds the whole handling inline: sending an action queue command, deciding whether the line is free for its jobs, passing an alarm acknowledgement to the server, showing the server's poll text, and building the controller auto-detection window. A reader has to go through table choices and dialog layout to see what is connected to what. Give each of these five pieces of work its own named place in the source file, apart from the connecting code. Behaviour, texts, object names and the order of connection must stay as they are.

InstallCommEvents has one job, which is to give the hooks of the communication station and the command layer something to call. For five hooks it does a second job as well, because the lambda it assigns contains the complete handling of the event. The code that connects and the code that acts are therefore interleaved in the same function body, and a reader cannot skim one without reading the other.

The clearest case is sendCommand. Its lambda fills a TReaderTarget, fills a TSendCommandArgs, branches on commandNo to choose the tables, and only then calls Send_Command. The ShowDetectScreen lambda is similar: it looks up a dialog, creates it with a title, a layout and a label if it is missing, and shows it. Neither body has anything to do with installing.

The other three are shorter but have the same shape. LineFree combines four conditions taken from three objects. sendAcknowledgeToServer tests the station's role and its link before it sends "00AK". ServerPollPanel searches the window for a label and sets its text. Each is a rule or an action that deserves a name, and at present the only name it has is that of the hook it is assigned to.

I move the five bodies into functions in an unnamed namespace above InstallCommEvents: SendQueuedAction, LineFreeForJobs, AcknowledgeOnServer, ShowServerPoll and ShowDetectForm. What remains at each hook is a lambda that captures what it needs and makes one call. The functions have internal linkage, so the header keeps declaring only InstallCommEvents and no other source file is affected.

I considered cutting InstallCommEvents into several smaller installers, one for each group of hooks. That would shorten the function, but every lambda would keep its long body, and the mixture would merely be spread over more functions. Local variables shared between the groups would also have to be repeated. Separating the work from the connecting goes to the actual cause, and it leaves the sequence of assignments where it is.

The parameters follow what each body really uses. SendQueuedAction takes the command layer, the card table getter and the three values the hook delivers. LineFreeForJobs and AcknowledgeOnServer take a const TPlugContext reference, because they need Part, which is a const member, and LineFreeForJobs also needs the Comm and Commands references. InstallCommEvents initialises its locals comm and commands from ctx.Comm and ctx.Commands, so the free-line check still asks the same objects.

The card table getter stays a function and is not resolved early. In the present lambda cardTable() runs only for command 0, at the moment the command is sent. If I passed a QString, the getter would run for every command, or once at installation time, when the edition's table may not be settled yet. SendQueuedAction therefore receives a const std::function reference and calls it inside the same branch.

Take an action with tag "R1", commandNo 0 and data "000123". Today FromReader and ToReader become "R1", ReaderTable is "rdrmain", FromCard and ToCard are "000123", and CardTable is whatever the getter returns. SendQueuedAction builds exactly the same target and arguments and returns the same result of Send_Command. With commandNo 31 the card fields stay empty and CardTable is "output", before and after.

There is a tempting shortcut that I leave alone. TReaderTarget has a One function that builds a target for a single reader, but it cuts the tag to 20 characters, and the present lambda does not cut it. A longer tag would then reach Send_Command in a different form. The two explicit assignments move over unchanged, and so do the branches, including the fact that a number such as 5 gets no CardTable at all.

The lifetime of the main window needs some care. Both window hooks capture parent and test it before use, so it is probably a QPointer that becomes null when the window goes; that it converts implicitly to QWidget * still has to be checked. The lambdas keep capturing it as it is, and the conversion happens at the moment of the call. ShowServerPoll and ShowDetectForm then test the plain pointer as their first statement, so a window that has gone still results in nothing being done.

The detection window keeps its identity through its object name. On the first call findChild finds no "DetectForm", so a QDialog is made with the title "Controller Auto-Detection" and the label "Auto-Detect ...". On a second call the same dialog is found, and show is called only if it is not visible. ShowDetectForm keeps these steps in this order, so repeated calls still do not pile up dialogs.

For the free-line check, consider an idle station without a TStationLinkServer part. AnyInTick and LineTaken are both false and link is null, so the result is true. If a link exists and its ConverterLent is true, the result is false. LineFreeForJobs keeps the expression and its evaluation order, so both cases come out as they do now.

The comments have to move with the code they describe. The sentence about one reader as the target and the tables for the point commands belongs above SendQueuedAction, and the conditions for a free line belong above LineFreeForJobs. At the hooks I keep a short remark on why the event is connected, including that a command's end lets the next job go. I also include <functional> directly, since the file names std::function itself.

No new test is strictly needed, because the hooks remain the only way in and their results do not change. If one is written, it should go through the hooks after InstallCommEvents has run. Useful cases are commands 0, 31, 33 and an unlisted number with the resulting tables, two calls of ShowDetectScreen that leave a single "DetectForm", and both window hooks called after the parent window has been destroyed.

@@ -49,7 +49,74 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Sends one device command of the action queue: one reader as the target, the card for an
+// install, the output or input table for the point commands.
+bool SendQueuedAction(TUserCommands &commands, const std::function<QString()> &cardTable, const QString &tag, int commandNo,
+                      const QString &data)
+{
+    TReaderTarget target;
+    target.FromReader = tag;
+    target.ToReader = tag;
+    TSendCommandArgs args;
+    args.ReaderTable = QStringLiteral("rdrmain");
+    if (commandNo == 0) {
+        args.FromCard = data;
+        args.ToCard = data;
+        args.CardTable = cardTable();
+    } else if (commandNo == 30 || commandNo == 31) {
+        args.CardTable = QStringLiteral("output");
+    } else if (commandNo == 33 || commandNo == 34) {
+        args.CardTable = QStringLiteral("input");
+    }
+    return commands.Send_Command(static_cast<quint8>(commandNo), target, args);
+}
+
+// The line is free for its jobs: the engine is between steps, no command holds the line and
+// no client holds the converter for a list of its own.
+bool LineFreeForJobs(const TPlugContext &ctx)
+{
+    TStationLinkServer *link = ctx.Part<TStationLinkServer>();
+    return !ctx.Comm.Lines().AnyInTick() && !ctx.Commands.LineTaken() &&
+           !(link && (link->Commands().ClientCmdRunning || link->Commands().ConverterLent()));
+}
+
+// Asks the server to acknowledge its alarms; nothing on a station that is not a client or
+// whose link is down.
+void AcknowledgeOnServer(const TPlugContext &ctx)
+{
+    if (TStationLinkClient *link = ctx.Part<TStationLinkClient>(); station_role::clientStation() && link && link->IsConnected())
+        link->Send(StationLinkControl("00AK"));
+}
+
+// The poll text on the server window's panel; nothing where there is no such panel.
+void ShowServerPoll(QWidget *parent, const QString &text)
+{
+    if (!parent) return;
+    if (auto *panel = parent->findChild<QLabel *>(QStringLiteral("ServerPoll_Panel"))) panel->setText(text);
+}
+
+// The controller auto-detection window: made at the first call, shown again when it was
+// closed.
+void ShowDetectForm(QWidget *parent)
+{
+    if (!parent) return;
+    auto *detect = parent->findChild<QDialog *>(QStringLiteral("DetectForm"));
+    if (!detect) {
+        detect = new QDialog(parent);
+        detect->setObjectName(QStringLiteral("DetectForm"));
+        detect->setWindowTitle(QStringLiteral("Controller Auto-Detection"));
+        auto *layout = new QVBoxLayout(detect);
+        layout->addWidget(new QLabel(QStringLiteral("Auto-Detect ..."), detect));
+    }
+    if (!detect->isVisible()) detect->show();
+}
+
+} // namespace
 
 void InstallCommEvents(TPlugContext &ctx)
 {
@@ -77,34 +144,14 @@
     commands.Hooks.CardRowCount = ctx.Main.CardRowCount;
     commands.Hooks.ResultMessagesOn = [&comm] { return comm.TimerWork().SendResultMsgOn; };
     comm.TimerWork().Hooks.SendDateTimeToAll = [&commands] { return commands.SendDateTimeToAll(); };
-    // The action queue's device commands: one reader as the target, the card for an install,
-    // the output or input table for the point commands.
+    // The action queue's device commands go out through the command layer.
     comm.Actions().Hooks.sendCommand = [&commands, cardTable = ctx.Main.CardTableName](const QString &tag, int commandNo, const QString &data) {
-        TReaderTarget target;
-        target.FromReader = tag;
-        target.ToReader = tag;
-        TSendCommandArgs args;
-        args.ReaderTable = QStringLiteral("rdrmain");
-        if (commandNo == 0) {
-            args.FromCard = data;
-            args.ToCard = data;
-            args.CardTable = cardTable();
-        } else if (commandNo == 30 || commandNo == 31) {
-            args.CardTable = QStringLiteral("output");
-        } else if (commandNo == 33 || commandNo == 34) {
-            args.CardTable = QStringLiteral("input");
-        }
-        return commands.Send_Command(static_cast<quint8>(commandNo), target, args);
+        return SendQueuedAction(commands, cardTable, tag, commandNo, data);
     };
     // The panic button's send is a job on the line like every other command.
     commands.Doors().Line = &comm.LineJobs();
-    // The line's jobs go while the engine is between steps, no command holds the line and no
-    // client holds the converter for a list of its own; a command's end lets the next one go.
-    comm.LineJobs().LineFree = [&ctx, &comm, &commands] {
-        TStationLinkServer *link = ctx.Part<TStationLinkServer>();
-        return !comm.Lines().AnyInTick() && !commands.LineTaken() &&
-               !(link && (link->Commands().ClientCmdRunning || link->Commands().ConverterLent()));
-    };
+    // The line's jobs go while the line is free; a command's end lets the next one go.
+    comm.LineJobs().LineFree = [&ctx] { return LineFreeForJobs(ctx); };
     // Long work lets the commands waiting for the line go between two of its sends; a
     // client's command in hand lends its place with the line.
     commands.Jobs = &comm.LineJobs();
@@ -122,10 +169,7 @@
     comm.Saver().Hooks.operatorLine = operatorLine;
     comm.Actions().Hooks.userLabelText = operatorLine;
     // A client's acknowledgement makes the server acknowledge its alarms too.
-    comm.AlarmPoints().Hooks.sendAcknowledgeToServer = [&ctx] {
-        if (TStationLinkClient *link = ctx.Part<TStationLinkClient>(); station_role::clientStation() && link && link->IsConnected())
-            link->Send(StationLinkControl("00AK"));
-    };
+    comm.AlarmPoints().Hooks.sendAcknowledgeToServer = [&ctx] { AcknowledgeOnServer(ctx); };
     // A server whose socket failed restarts: the operator goes into the restart file, which
     // the next start reads to log the same operator in, and the window closes.
     const QPointer<QWidget> parent = ctx.Parent;
@@ -155,23 +199,9 @@
     // server's memo and poll panel.
     commands.Hooks.SetUserLabel = ctx.Main.SetUserLabel;
     comm.TimerWork().Hooks.ServerMemoLine = ctx.Main.AddServerMemo;
-    comm.Engine().Hooks.ServerPollPanel = [parent](const QString &text) {
-        if (!parent) return;
-        if (auto *panel = parent->findChild<QLabel *>(QStringLiteral("ServerPoll_Panel"))) panel->setText(text);
-    };
+    comm.Engine().Hooks.ServerPollPanel = [parent](const QString &text) { ShowServerPoll(parent, text); };
 
     // While the settings ask for controller auto-detection nothing is polled and its window
     // stays up.
-    comm.Engine().Hooks.ShowDetectScreen = [parent] {
-        if (!parent) return;
-        auto *detect = parent->findChild<QDialog *>(QStringLiteral("DetectForm"));
-        if (!detect) {
-            detect = new QDialog(parent);
-            detect->setObjectName(QStringLiteral("DetectForm"));
-            detect->setWindowTitle(QStringLiteral("Controller Auto-Detection"));
-            auto *layout = new QVBoxLayout(detect);
-            layout->addWidget(new QLabel(QStringLiteral("Auto-Detect ..."), detect));
-        }
-        if (!detect->isVisible()) detect->show();
-    };
-}
+    comm.Engine().Hooks.ShowDetectScreen = [parent] { ShowDetectForm(parent); };
+}
